The scripted-game sound test in the runner suite never checks how long the captured WAV is. If a run exits cleanly but its capture stops early, a window that should be silent can pass because it holds no samples. Reading a window the capture does not reach should fail and name the turn. Both runner tests should also require a 44100 Hz capture, since turns are converted to frames at that rate.

The scripted test runs the game for 110 turns, requires exit code 0 and two channels, and then reads windows through the `turns` lambda. That lambda multiplies turn numbers by 0.033 and hands the result to `WindowRms`. It never compares the end of the window with `s.frames`, so nothing there notices a capture that stops too soon. A loud window such as `turns(0, 6, 26)` would show the loss, because its level would come out wrong. A window expected to be silent would not. `WindowRms` probably clamps to the samples it has and gives 0 for an empty range, which is exactly what a silence check accepts.

Suppose the capture ends at turn 72, which is 104781 frames at 33 ms a turn. Reading turns 74 to 108 then lies wholly past the end, and under the present lines the result is probably 0.0 with no complaint. Under the new lines the same read needs 157172 frames, so the expectation in `TurnsRms` fails and says that the capture ends before turn 108. For turns 6 to 26 the requirement is 37837 frames. The 104781-frame capture meets it, so that window is still measured as before.

I put the check where the window is read rather than asserting one total length after loading the file. A single total would have to repeat the end of the last window, and the two could drift apart when someone extends the script. With the check in the reader, every window taken through `turns` carries its own requirement, and the lambda keeps its name and arguments, so the existing calls stay as they are. `EXPECT_GE` is the right form there, because a fatal assertion cannot be used in a function that returns a `double`.

The packed-game test already bounds its length, with 28 and 32 turns written out as products of 33 and 44100. I move that arithmetic into `FramesOfTurns`, so both tests convert turns in the same way. The bounds for its 30-turn run stay at 40748 and 46569 frames. The conversion is only meaningful at the expected sample rate, so both tests also assert `s.rate` against `kAudioRate`, which `platform/audio.h` sets to 44100. I do not give the scripted run an upper bound. On the virtual clock a sleep by the main thread advances time, so extra length is possible there, and it does not make a silent window empty.

The remaining risk is demanding more sound than a healthy run delivers. The 30-turn test already accepts a shortfall of up to two turns, and a window that ends at turn 108 of 110 leaves the same margin. Rounding hardly matters: a turn is 1455.3 frames, so even dropping the fraction each turn loses only about 33 frames over 110 turns. What the test should pin down is that silence is measured on samples that exist, and the frame requirement states that directly.

@@ -28,6 +28,18 @@
  protected:
   void Turn() override { TickBgmFade(); }
 };
+
+constexpr int kTurnMs = 33;  // a logic turn of the runner
+
+// The frames of sound in that many turns of the runner.
+int64_t FramesOfTurns(int turns) { return int64_t(turns) * kTurnMs * kAudioRate / 1000; }
+
+// RMS of one side of a runner's capture over the turns [from, to). The capture must reach
+// `to`: a window past its end holds no samples, and that must not pass for silence.
+double TurnsRms(const WavSound& s, int side, int from, int to) {
+  EXPECT_GE(s.frames, FramesOfTurns(to)) << "the capture ends before turn " << to;
+  return WindowRms(s, side, from * kTurnMs / 1000.0, to * kTurnMs / 1000.0);
+}
 }  // namespace
 
 TEST_F(SndE2e, MusicVoiceEffectAndStopsAreHeardAsTheySay) {
@@ -94,9 +106,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const WavSound s = ReadWavFile(out / "heard.wav");
   ASSERT_EQ(s.channels, 2);
+  ASSERT_EQ(s.rate, kAudioRate);
   // The turns' worth of sound, from the device's start to the last turn.
-  EXPECT_GE(s.frames, 28 * 33 * 44100 / 1000);
-  EXPECT_LE(s.frames, 32 * 33 * 44100 / 1000);
+  EXPECT_GE(s.frames, FramesOfTurns(28));
+  EXPECT_LE(s.frames, FramesOfTurns(32));
   // Nothing in the game asks for a sound yet: silent.
   EXPECT_EQ(SideRms(s.samples, 0), 0.0);
   EXPECT_EQ(SideRms(s.samples, 1), 0.0);
@@ -134,7 +147,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const WavSound s = ReadWavFile(out / "heard.wav");
   ASSERT_EQ(s.channels, 2);
-  auto turns = [&](int side, int from, int to) { return WindowRms(s, side, from * 0.033, to * 0.033); };
+  ASSERT_EQ(s.rate, kAudioRate);
+  // Each window read also checks that the capture lasts to its end.
+  auto turns = [&](int side, int from, int to) { return TurnsRms(s, side, from, to); };
   const double full = 0.5 * 32767 / std::sqrt(2.0);
   // Level 10 music at -15 dB on both sides.
   EXPECT_NEAR(turns(0, 6, 26), full * 0.17783, full * 0.17783 * 0.08);
